When the user agrees to register stray keys and the key manager refuses one of them, the key is skipped without a word and the same question returns the next time strays are offered. Agreeing again changes nothing. A key that was refused after a Yes should not be offered again by the same object, while a key that can still succeed later should stay on offer.

After a Yes, offer() opens each stray's folder and calls addKey(). Any result other than kKeyAdded leads to a bare continue, so the reason for the failure is lost and nothing records that the key was tried. The next call to offer() starts again from find(), and the only filter before the question is the std::erase_if over declined_. A refused key is not in that set, so it passes the filter and the user is asked about it again.

This matters most where a StrayKeys object is kept. The main dialog and the key chain list call offer() on a member, so the same question can return several times in one session. The command-line code builds a temporary StrayKeys for its calls in the container and encryption commands, so nothing is carried over between those. In theory find() returns only keys that would register, but addKey() has its own result codes and the loop already allows for failure. A file name longer than kMaxFileNameBytes is probably one way to get there, though that still has to be checked in addKey().

The simplest remedy is to put the refused path into declined_, because that set already has the right key, the right lifetime and the right place in offer(). A second set would need a new member in the class and would be consulted at exactly the same point. Tightening the tests behind find() instead would mean repeating addKey()'s rules there, and the two could drift apart.

Not every failure should be remembered. kKeyFileNotFound probably means the file vanished between the search and the registration. If a file of that name appears later, it deserves a fresh offer, so I leave that result out. A failed saveMemberFiles() is different as well: the user sees MemberFileWriteFailed with the folder, and the cause may be removed before the next attempt, so such a key stays on offer. The other results, kKeyRefused, kAuthKeyUnreadable and kOwnKeySetFile, concern the key itself, and repeating the same call is unlikely to help. The comments that speak only of declined files have to mention refused ones too.

Take a folder "K/" with the stray "X.kpub", where addKey() returns kKeyRefused, which is 1. Today declined_ stays empty, and a second offer() on the same object asks about "K/X.kpub" again. With the change, "K/X.kpub" is in declined_ after the first round, so the second call filters it out and returns 0 without a question. If addKey() returns kKeyFileNotFound, which is 2, the set stays untouched in both versions. A test should pin down the refused case by calling offer() twice on one object and counting the questions, and should also check that a key whose save failed is offered again.

@@ -3,7 +3,8 @@
  * offers them to the user in one question. find() merges each folder's two member lists, tests
  * every folder entry with isStray() and describes each stray with a display name and mail. offer()
  * registers accepted strays through the key manager, one folder at a time, then reopens the folder
- * the manager had open. Declined paths stay in declined_ for this object's lifetime.
+ * the manager had open. Paths the user declined, and accepted ones the manager refused, stay in
+ * declined_ for this object's lifetime.
  */
 #include "keys/StrayKeys.h"
 
@@ -84,8 +85,8 @@
 size_t StrayKeys::offer()
 {
     std::vector<Stray> strays = find();
-    // Declined files are removed before asking, so No is not asked again for them; newly found
-    // strays still prompt.
+    // Declined and refused files are removed before asking, so neither a No nor a Yes that could
+    // not be carried out is asked again for them; newly found strays still prompt.
     std::erase_if(strays, [this](const Stray& s) { return declined_.count(s.folder + s.fileName) != 0; });
     if (strays.empty())
         return 0;
@@ -100,10 +101,18 @@
     const std::string shown = keys_.currentFolder();
     size_t registered = 0;
     for (const Stray& s : strays) {
+        const std::string path = s.folder + s.fileName;
         keys_.openFolder(s.folder);
         // A failed add is skipped silently; a failed save is reported. Neither is counted.
-        if (keys_.addKey(s.displayName, s.mail, s.folder + s.fileName) != CKeyManager::kKeyAdded)
+        const int added = keys_.addKey(s.displayName, s.mail, path);
+        if (added != CKeyManager::kKeyAdded) {
+            // The manager would refuse the same key again, so it is not offered a second time. A
+            // file that has vanished is not remembered: one put there later is a new stray.
+            if (added != CKeyManager::kKeyFileNotFound)
+                declined_.insert(path);
             continue;
+        }
+        // After a failed save the key stays on offer, since the folder may become writable.
         if (!keys_.saveMemberFiles()) {
             messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, s.folder);
             continue;
